With ShowPointsObject on, vertex markers appear on polygons and lines but not on Bezier curves, so someone editing a curve cannot see its points. While either Bezier tool is active, open and filled curves should show markers too, with control points coloured differently from curve ends.

At the end of PaintObject, DrawVertexMarkers is called for cPolygon and cLine only. The function then repeats that test and also returns unless Instrument() is iPolygon or iLine. A cBezier or cBezierFill object is therefore refused twice, and selecting iBezier or iBezierFill suppresses all markers. Curves are where markers help most, because the control points usually lie off the visible stroke.

I keep DrawVertexMarkers as the single place that draws markers and pair each kind with its tools: outlines still need iPolygon or iLine, while curves need iBezier or iBezierFill. Accepting any of the four tools for any kind would be shorter, but polygons would then gain markers under a Bezier tool, and curves would gain them under the line tool. Either Bezier tool serves both curve kinds, just as the polygon and line tools already serve both outline kinds. The ShowPointsObject test stays first, so the overview remains free of markers.

The marker loop needs a valid count, and PaintObject has none for curves. Curve points are converted one for one, so PointCount(Obj) is the right number. An empty record gives no loop iterations, and the existing check against ScreenPoints.size() still applies. Consecutive curves share an end point, so indices divisible by 3 are curve ends and the others are control points. The brush colour is chosen per point for curves only, so polygons and lines keep clRed throughout. The marker call does not look at Pass today, and I leave that alike for every kind.

Take a cBezier with 7 points, the option on and iBezier active. Today it gets no markers. Afterwards it gets seven: points 0, 3 and 6 use clRed, and points 1, 2, 4 and 5 use clAqua. With iLine active, the same curve gets none before or after, while a cLine object keeps its markers. A test should pin down both tool pairings, both curve kinds and the two brush colours.

@@ -253,7 +253,10 @@
     if (label) PaintHouseNumber(Obj, Canvas);
     // The markers read ScreenPoints, which still holds this object's outline; the next object that
     // loads its points overwrites it. count is the number of valid entries, not the buffer's size.
-    if (Obj.Kind == cPolygon || Obj.Kind == cLine) DrawVertexMarkers(Obj, Canvas, count);
+    // Curves are converted point for point, so for them the record's own count is the valid one.
+    const bool curve = Obj.Kind == cBezier || Obj.Kind == cBezierFill;
+    if (curve) count = PointCount(Obj);
+    if (curve || Obj.Kind == cPolygon || Obj.Kind == cLine) DrawVertexMarkers(Obj, Canvas, count);
 }
 
 // Members large enough to see are drawn in list order, notes always; the members drawn in
@@ -960,10 +963,14 @@
 // ---- Vertex markers -------------------------------------------------------------------------
 
 void TCartorix::DrawVertexMarkers(const TZEVMapObjectMem& Obj, plat::Canvas& Canvas, int Count) {
-    // Markers belong to editing: they need the option and the polygon or line tool. RenderOverview
-    // switches the option off, which keeps them out of the overview.
-    if (!Options().ShowPointsObject || (Instrument() != iPolygon && Instrument() != iLine)) return;
-    if (Obj.Kind != cPolygon && Obj.Kind != cLine) return;
+    // Markers belong to editing: they need the option and a tool that fits the object, the polygon
+    // or line tool for outlines and one of the Bezier tools for curves. RenderOverview switches the
+    // option off, which keeps them out of the overview.
+    if (!Options().ShowPointsObject) return;
+    const bool curve = Obj.Kind == cBezier || Obj.Kind == cBezierFill;
+    if (!curve && Obj.Kind != cPolygon && Obj.Kind != cLine) return;
+    const auto tool = Instrument();
+    if (curve ? (tool != iBezier && tool != iBezierFill) : (tool != iPolygon && tool != iLine)) return;
     const plat::TPen savedPen = Canvas.Pen;
     const plat::TBrush savedBrush = Canvas.Brush;
     Canvas.Pen = plat::TPen{};
@@ -978,6 +985,9 @@
     // to 3 right of it.
     const int half = Options().SizeRect / 2;
     for (int i = 0; i < Count && size_t(i) < ScreenPoints.size(); ++i) {
+        // Every third point of a curve is an end of one of its pieces; the two between are control
+        // points and get a colour of their own.
+        if (curve) Canvas.Brush.Color = i % 3 == 0 ? plat::clRed : plat::clAqua;
         const QPoint& p = ScreenPoints[size_t(i)];
         Canvas.Rectangle(p.x() - half, p.y() - half, p.x() + half, p.y() + half);
     }
